KRN_CLOCK takes only a bare local time. A timestamp that carries its UTC offset, such as 2026-12-10T00:30:00Z or the output of `date -Iseconds`, is refused, and the run falls back to the system clock. Anyone replaying a moment from a log has to convert it by hand, daylight saving included.

KRN_CLOCK should also accept a date and time ending in Z, +hh:mm or +hhmm (or the same with a minus sign), and start the clock at the host's local time for that moment. Values without an offset keep their meaning, and rt::SetClock stays local-only.

The clock counts milliseconds of the host's local calendar, and a fixed start is stored in that same count as fixedStartMs. Today Clock() hands the text of KRN_CLOCK straight to ParseLocalTime and passes the result to Fix, which turns the calendar fields into milliseconds with MsFromCivil. Nothing on that path knows about UTC offsets, so the only moment a user can name is one already expressed in local time.

The refusal itself comes from the validity test at the end of ParseLocalTime, which requires pos == text.size(). For "2026-12-10T00:30:00Z" the date and time take up the first 19 characters and the Z is the twentieth, so valid is false and the result is std::nullopt. Clock() then prints its message that the value is not a time like 2026-12-10T09:30:00, and the host clock is kept.

That is an awkward result, because a timestamp with an offset is the more precise of the two notations. It is what `date -Iseconds` prints and what many logs contain. A user who wants to rerun a script at such a moment must work out the host's offset on that date, and a slip around a daylight saving change puts the run an hour off, or on the wrong day when it is near midnight.

The meaning I want is conversion, not just tolerance. Dropping the suffix and keeping the digits would be simpler, but it would start the clock at 00:30 on a Tokyo host when the text says 00:30 UTC, which is 09:30 there. A silently wrong start is worse than the present refusal, so the offset has to be applied and the moment then expressed in the host's zone.

The second half of that conversion already exists inside HostLocalMs, which calls localtime_r on the current time and counts the broken-down result as local milliseconds. I move that part into LocalMsFromUtc, which takes seconds of UTC and a millisecond value. HostLocalMs keeps only the clock_gettime call and passes now.tv_sec and the milliseconds taken from now.tv_nsec. The host clock therefore gives the same values as before, and the leap second clamp now serves both uses.

Letting localtime_r do the work also settles daylight saving. It applies the offset in force at the given moment, not the one in force when the program runs. On a Berlin host, noon UTC on 1 July 2026 becomes 14:00 and noon UTC on 10 December 2026 becomes 13:00, whatever the season of the run. Subtracting the host's current offset by hand would get one of the two wrong.

For the parsing I leave the conditions in ParseLocalTime alone and put ParseStartMs in front of it. ParseStartMs looks for the first Z, plus or minus after the ten characters of the date and the separator that follows them. The search must start there because the date itself may contain minus signs. What precedes the offset goes through ParseLocalTime, so its range checks apply to both notations. Teaching ParseLocalTime itself about offsets would mean changing its result type, since it returns calendar fields and has no place for an offset.

Starting the search at the twelfth character also decides the case of a date without a time. In "2026-12-10Z" the Z is the eleventh character, so it is not found, and the whole text goes to ParseLocalTime, which refuses it. "2026-12-10 +09:00" is split before the plus sign, and "2026-12-10 " is refused because a separator must be followed by an hour. I think that is right: a bare date with an offset does not name a moment clearly enough to convert.

ParseZoneMinutes reads the suffix with the existing Expect and ReadNumber. It takes "Z", or a sign and two digits of hours and two of minutes with an optional colon, since `%z` in date prints the form without it. Minutes above 59, offsets above 14 hours and leftover characters are refused. Fourteen hours is the largest offset in civil use, so a larger one is almost certainly a typing error, and it then gets the same message as any other unusable value.

As an example, take a host in Tokyo and KRN_CLOCK set to "2026-12-09T19:30:00-05:00". Today the clock is not fixed and the message is printed. With the change, ParseZoneMinutes gives -300, subtracting it moves the count five hours later to 2026-12-10 00:30 UTC, and localtime_r yields 09:30:00 on 10 December. The plain value "2026-12-10T09:30:00" contains no offset, so it is counted directly by MsFromCivil and gives that same start, as it does now.

Fix has to change a little, because a converted start is already a number of milliseconds while it expects CivilTime. I let it take an optional int64_t instead, so that each caller does its own conversion. The alternative is to turn the milliseconds back into calendar fields only for Fix to count them again, which is a pointless round trip. An empty optional still releases the clock and stores 0 in fixedStartMs.

I keep rt::SetClock on ParseLocalTime deliberately. Its declaration promises a local time in a fixed set of forms, a return to the host's clock for an empty text and false for anything else, and the tests that call it with "2026-12-10T09:30:00" want a result that does not depend on the machine's zone. It now passes MsFromCivil(*start) to Fix, which is the same value Fix used to compute. The offset matters for the environment variable, where people paste values from elsewhere.

There is one consequence to accept: a KRN_CLOCK with an offset gives different local times on hosts in different zones. That follows from naming a moment, and a script that must print the same date everywhere should go on using the bare form or set TZ as well. No value that works today changes, because a Z, plus or minus in that part of the text always led to refusal.

Tests should set TZ, call tzset, and then use a fresh runtime for each KRN_CLOCK value, since the variable is read once per ClockState. They should pin down Z, both signs, the form without a colon, a summer and a winter moment in a zone with daylight saving, and a conversion that crosses midnight, such as 20:00 UTC becoming 05:00 the next day in Tokyo. They should also check that "+09:60", "+15:00" and a date with only an offset are refused, and that rt::SetClock still returns false for a text ending in Z.

@@ -1,7 +1,8 @@
 /*
  * Keeps local time as milliseconds from 1970-01-01 of the local calendar and converts it to and
  * from calendar fields with integer day arithmetic. Clock() fetches the current runtime's
- * ClockState and, on first use, fixes it from KRN_CLOCK when that parses. Now() takes the host's
+ * ClockState and, on first use, fixes it from KRN_CLOCK when that parses, converting a KRN_CLOCK
+ * that ends in a UTC offset to the host's local time. Now() takes the host's
  * local time or the fixed start (frozen headless, running on otherwise) and adds the virtual time
  * that headless RtWait accumulated. The date and time functions format Now(), and rt::SetClock
  * refixes or releases the clock.
@@ -104,13 +105,12 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-int64_t HostLocalMs() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+// The host's local time at a moment given in seconds of UTC from 1970-01-01, plus `millisecond`.
+int64_t LocalMsFromUtc(time_t utcSeconds, int millisecond) {
   tm local{};
   // The host's local broken-down time is re-counted as if it were UTC, giving the local-calendar
-  // milliseconds that ClockState uses.
-  localtime_r(&now.tv_sec, &local);
+  // milliseconds that ClockState uses. Daylight saving is the one in force at that moment.
+  localtime_r(&utcSeconds, &local);
   CivilTime t;
   t.year = local.tm_year + 1900;
   t.month = local.tm_mon + 1;
@@ -118,8 +118,14 @@
   t.hour = local.tm_hour;
   t.minute = local.tm_min;
   t.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
-  t.millisecond = static_cast<int>(now.tv_nsec / 1000000);
+  t.millisecond = millisecond;
   return MsFromCivil(t);
+}
+
+int64_t HostLocalMs() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return LocalMsFromUtc(now.tv_sec, static_cast<int>(now.tv_nsec / 1000000));
 }
 
 // Reads `digits` decimal digits at `pos`, moving `pos` past them.
@@ -170,8 +176,9 @@
   t.year = *y;
   t.month = *mo;
   t.day = *d;
-  // Trailing text fails here, and the short-circuit order checks the month before DaysInMonth
-  // indexes with it; 29 February passes only in a leap year.
+  // Trailing text fails here, a UTC offset included (ParseStartMs takes that off first), and the
+  // short-circuit order checks the month before DaysInMonth indexes with it; 29 February passes
+  // only in a leap year.
   const bool valid = pos == text.size() && t.year >= 1 && t.month >= 1 && t.month <= 12 &&
                      t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour <= 23 &&
                      t.minute <= 59 && t.second <= 59;
@@ -179,11 +186,48 @@
   return t;
 }
 
-void Fix(ClockState& clock, std::optional<CivilTime> start) {
+// "Z", "+hh:mm" or "+hhmm" (or "-" for "+") as minutes east of UTC.
+std::optional<int> ParseZoneMinutes(std::string_view zone) {
+  // The largest offset in civil use is 14 hours; anything above it is a typing error.
+  constexpr int kMaxZoneMinutes = 14 * 60;
+  if (zone == "Z") return 0;
+  size_t pos = 0;
+  if (!Expect(zone, pos, "+-")) return std::nullopt;
+  const auto h = ReadNumber(zone, pos, 2);
+  if (!h) return std::nullopt;
+  Expect(zone, pos, ":");  // the colon may be left out
+  const auto mi = ReadNumber(zone, pos, 2);
+  if (!mi || *mi > 59 || pos != zone.size()) return std::nullopt;
+  const int minutes = *h * 60 + *mi;
+  if (minutes > kMaxZoneMinutes) return std::nullopt;
+  return zone[0] == '-' ? -minutes : minutes;
+}
+
+// The start that KRN_CLOCK names, in local milliseconds: a local time as ParseLocalTime takes it,
+// or a date and time followed by a UTC offset, which is converted to the host's local time.
+// rt::SetClock takes local times only, so that its result never depends on the host's zone.
+std::optional<int64_t> ParseStartMs(std::string_view text) {
+  // The search begins behind "YYYY-MM-DD" and the separator after it: the date has "-" of its own,
+  // and an offset right after a date without a time is left for ParseLocalTime to refuse.
+  constexpr size_t kTimeAt = 11;
+  const size_t zoneAt = text.find_first_of("Z+-", kTimeAt);
+  const auto t = ParseLocalTime(text.substr(0, zoneAt));
+  if (!t) return std::nullopt;
+  const int64_t ms = MsFromCivil(*t);
+  if (zoneAt == std::string_view::npos) return ms;
+  const auto zone = ParseZoneMinutes(text.substr(zoneAt));
+  if (!zone) return std::nullopt;
+  // Example: 09:30 at +09:00 is 540 minutes ahead of UTC, so the moment is 00:30 UTC. The text
+  // holds whole seconds, so the division loses nothing.
+  return LocalMsFromUtc(static_cast<time_t>(ms / 1000 - *zone * 60), 0);
+}
+
+// Fixes the clock at `startMs` (local milliseconds), or releases it to the host's when empty.
+void Fix(ClockState& clock, std::optional<int64_t> startMs) {
   // Fixing also marks the environment as read, so after rt::SetClock KRN_CLOCK is never consulted;
   // counted pauses are dropped.
-  clock.fixed = start.has_value();
-  clock.fixedStartMs = start ? MsFromCivil(*start) : 0;
+  clock.fixed = startMs.has_value();
+  clock.fixedStartMs = startMs.value_or(0);
   clock.fixedAtMs = MonotonicMs();
   clock.virtualElapsedUs = 0;
   clock.environmentRead = true;
@@ -195,7 +239,7 @@
     // Set before parsing, so an unusable KRN_CLOCK is reported once and the host clock is kept.
     clock.environmentRead = true;
     if (const char* fixed = std::getenv("KRN_CLOCK"); fixed && *fixed) {
-      if (const auto start = ParseLocalTime(fixed)) {
+      if (const auto start = ParseStartMs(fixed)) {
         Fix(clock, start);
       } else {
         std::fprintf(stderr, "KRN_CLOCK=\"%s\" is not a time like 2026-12-10T09:30:00; "
@@ -310,6 +354,6 @@
   }
   const auto start = ParseLocalTime(localTime);
   if (!start) return false;
-  Fix(*CurrentRuntime().clock, start);
+  Fix(*CurrentRuntime().clock, MsFromCivil(*start));
   return true;
 }
